The purge tests give `PurgeTable` at most one exclusion per call, although it takes a list with a count. The keep-list purge is checked with Fix left out, but not with Place left out, nor with both tables left out at once. A purge that honoured only the first exclusion would pass unnoticed and keep rows it should delete. Please cover those two keep-list cases. Please also cover a purge without flags whose exclusions name different tables on different sides, including that exclusions beyond the given count have no effect.

`PurgeTable` takes a pointer to exclusions and a count, so a caller may leave several tables out in one purge. `keepListPurge` uses little of that. It builds a single `zepCUDSPurgeExclusion` for Fix and passes either that one with a count of 1, or `nullptr` with a count of 0. Its data rows say the same: one `bool` column, `excludeFixes`, and two cases.

Two things go unchecked there. Place is never the excluded table, so a keep-list scan that ignored an exclusion of Place would still pass. The count is also never above 1, so a purge that looked only at the first exclusion would pass as well. The second mistake is the more harmful one, because rows that should be purged would then stay without any error.

For the keep-list test I add a second `bool` column, `excludePlaces`, beside the existing one. The alternative is a separate test function for Place, but that would repeat the whole setup of owners, points, fixes and places just to change one argument. With two independent switches the four rows cover every combination of the two child tables. The body then collects the exclusions in a `std::vector` and passes its data and size. I keep passing `nullptr` when the vector is empty, so the first case makes the same call as today.

The expected lists follow from which child rows still count. With `excludeFixes` true and `excludePlaces` false, the purge gets one exclusion and keeps "by fix and place" and "by place", exactly as the present row expects. With only `excludePlaces` true, the links from Place no longer count, so "by place" goes, while "by fix" and "by fix and place" stay. The present lines have no way to express that case. With both true the count is 2 and no child table is left to protect a point, so the expected list is empty. If the second exclusion were ignored, "by fix and place" and "by place" would remain and the comparison would fail.

The keep-list test always passes flags 3, and both of its exclusions use kind 0. That says nothing about a list that mixes kinds, or about a purge with flags 0, which according to the header of `PurgeTable` seeks per row for the table's own references. I therefore add `severalExclusions`, which purges Point with flags 0 and one array of three exclusions: Owner as a parent, Fix as a child, and Point itself on both sides.

That test purges the same database three times with counts of 1, 2 and 3. With a count of 1 only "owned" loses its reason to stay, so "child", "fixed", "parent" and "placed" remain. With a count of 2 "fixed" goes too. With a count of 3 the self reference is left out, so "child" and "parent" go and only "placed" remains. The growing count checks two things at once: an exclusion inside the count takes effect alongside the earlier ones, and one beyond the count does not act early. Three fresh databases would be more isolated, but each purge only narrows the previous result, so one database is enough and a failure still shows which count is wrong.

The array order matters. If the exclusion for Point came first, "child" and "parent" would already be gone after the first purge, and the later checks could no longer show that the self reference still counted while its exclusion lay beyond the count. After the last purge I also check that the Fix row "f" is still there, since excluding a table must not delete that table's own rows, and that no transaction is left open.

The comments beside the keep-list data need care as well. One says that "alone", "owned" and "child" are missing from both lists, and there are now four lists, so it has to speak of all of them. The description above the data treats only Fix as excludable and must name both tables. The remark about the empty pointer and count still holds, because the empty vector is passed as `nullptr` and 0.

@@ -405,22 +405,27 @@
     }
 
     // Flag 2 decides by the link fields of the child tables, flag 1 leaves
-    // the Owner's references out: what Place and (unless excluded) Fix rows
-    // point at stays.
+    // the Owner's references out: what Fix and Place rows point at stays,
+    // unless their table is excluded.
     void keepListPurge_data()
     {
         QTest::addColumn<bool>("excludeFixes");
+        QTest::addColumn<bool>("excludePlaces");
         QTest::addColumn<QStringList>("kept");
-        // The points named alone, owned and child are missing from both lists, since no Fix or
+        // The points named alone, owned and child are missing from all the lists, since no Fix or
         // Place row points at them.
-        QTest::newRow("all child tables") << false << QStringList{"by fix", "by fix and place", "by place"};
-        // The point by fix and place stays when fixes are excluded, because a Place row points at
-        // it as well.
-        QTest::newRow("fixes excluded") << true << QStringList{"by fix and place", "by place"};
+        QTest::newRow("all child tables") << false << false
+                                          << QStringList{"by fix", "by fix and place", "by place"};
+        // The point by fix and place stays when one of the two tables is excluded, because a row
+        // of the other points at it as well.
+        QTest::newRow("fixes excluded") << true << false << QStringList{"by fix and place", "by place"};
+        QTest::newRow("places excluded") << false << true << QStringList{"by fix", "by fix and place"};
+        QTest::newRow("both excluded") << true << true << QStringList();
     }
     void keepListPurge()
     {
         QFETCH(bool, excludeFixes);
+        QFETCH(bool, excludePlaces);
         QFETCH(QStringList, kept);
         // The database is given the layout that purgeLayout returns without a reference.
         edbrowsets::Database db(QString(), purgeLayout());
@@ -444,10 +449,16 @@
         // A link to a row that does not exist must neither fail the purge nor keep anything.
         addRow(context, PlaceId, u"p3", {{ChildPoint, 999999}}); // points at no row
 
-        const zepCUDSPurgeExclusion fixes = {0, FixId};
+        std::vector<zepCUDSPurgeExclusion> exclusions;
+        if (excludeFixes)
+            exclusions.push_back({0, FixId});
+        if (excludePlaces)
+            exclusions.push_back({0, PlaceId});
         // 3 is flag 1 and flag 2 together. With no exclusion both the list pointer and the count
         // are empty.
-        QCOMPARE(context->PurgeTable(PointId, 3, excludeFixes ? &fixes : nullptr, excludeFixes ? 1 : 0), 0);
+        QCOMPARE(context->PurgeTable(PointId, 3, exclusions.empty() ? nullptr : exclusions.data(),
+                                     int(exclusions.size())),
+                 0);
         QCOMPARE(rowNames(db, PointId), kept);
         // Only rows of the purged table are deleted. When fixes are excluded the point of f1 goes,
         // but f1 itself stays.
@@ -526,6 +537,34 @@
         // to stay. Only under flag 1 does the second list differ.
         QCOMPARE(context->PurgeTable(PointId, flags, kind < 0 ? nullptr : &exclusion, kind < 0 ? 0 : 1), 0);
         QCOMPARE(rowNames(db, PointId), again);
+    }
+
+    // The exclusions of one list add up, each on its own side; those past
+    // the count have no effect yet.
+    void severalExclusions()
+    {
+        edbrowsets::Database db(QString(), purgeLayout());
+        QCOMPARE(db.OpenResult(), 0);
+        zepCUDSContext *context = db.Context();
+        const std::uint32_t owner = addRow(context, OwnerId, u"owner");
+        const std::uint32_t parent = addRow(context, PointId, u"parent");
+        const std::uint32_t fixed = addRow(context, PointId, u"fixed");
+        const std::uint32_t placed = addRow(context, PointId, u"placed");
+        QVERIFY(owner && parent && fixed && placed);
+        addRow(context, PointId, u"owned", {{PointOwner, int(owner)}});
+        addRow(context, PointId, u"child", {{PointParent, int(parent)}});
+        addRow(context, FixId, u"f", {{ChildPoint, int(fixed)}});
+        addRow(context, PlaceId, u"p", {{ChildPoint, int(placed)}});
+        // Point stands last, so that parent and child show whether it is read too early.
+        const zepCUDSPurgeExclusion list[] = {{1, OwnerId}, {2, FixId}, {0, PointId}};
+        QCOMPARE(context->PurgeTable(PointId, 0, list, 1), 0);
+        QCOMPARE(rowNames(db, PointId), (QStringList{"child", "fixed", "parent", "placed"}));
+        QCOMPARE(context->PurgeTable(PointId, 0, list, 2), 0);
+        QCOMPARE(rowNames(db, PointId), (QStringList{"child", "parent", "placed"}));
+        QCOMPARE(context->PurgeTable(PointId, 0, list, 3), 0);
+        QCOMPARE(rowNames(db, PointId), QStringList{"placed"});
+        QCOMPARE(rowNames(db, FixId), QStringList{"f"});
+        QVERIFY(!context->IsInTransaction());
     }
 
     // Root rows stay while their entity row exists or the sync log names
